A view's `current` and `tv` go stale when it changes place in the tree indirectly. They are refreshed when the view itself gets another parent or window, but not when an item above it moves to another parent in the same window. A panel that is filled first and then moved under the TV root keeps showing its touch layout, while a fresh mode lookup for the same view already says TV. `current` and `tv` should follow such moves too, including for attached objects that are not items themselves but sit below one. Lookups and installing a mode stay as they are.

The attached object caches its mode in `m_current`. The constructor fills it from `currentAppUiMode(attachee)`, and `refresh` is connected to three things: the hub's `scopesChanged`, and the attachee's own `parentChanged` and `windowChanged`. The cached value is therefore only as good as those signals. The header promises more than that: `current` and `tv` are meant to follow the view's place in the tree, and that place depends on every object above the view, not only on its direct parent.

The gap is a move higher up. Qt Quick emits `parentChanged` on the item whose parent changes, not on its descendants. The descendants do get `windowChanged` when the move takes them into another window, so that case works today for an item. A move inside one window gives the descendants no signal at all, and nothing tells the scope to look again.

Take a view `inner` inside a plain item `holder`, where `holder` starts under an item with no scope above it, and a sibling item in the same window has its mode set to `Tv`. When the attached object is created, `m_current` is `Mobile`. Now `holder` is moved under the TV item. With the present connections `inner` emits neither signal, so `current` stays `Mobile` and `tv` stays false. A direct call to `currentAppUiMode(inner)` should return `Tv`, because it looks the mode up at that moment. The screen layout rules call that function on each query, so C++ sizing and QML bindings can disagree about the same view. With the wider listening, `holder` reports its new parent, the scope refreshes, and `current` becomes `Tv` with `tv` true.

There is a second form of the same gap. The two connections are made only if the attachee casts to `QQuickItem`. An attached object on a plain `QObject` declared inside an item listens to nothing but the hub, so even a move of the item directly above it goes unnoticed. Walking up from the attachee and listening to each item on the way solves both forms at once.

I considered having the hub announce moves, since every scope already listens to it. That does not work, because the item that moves often has no attached object of its own, as `holder` shows, so nobody would be there to tell the hub. Dropping the cache and computing `current` on each read does not help either: a QML binding still needs `currentChanged` to evaluate again, so the signal has to come from somewhere. I therefore want a small file-local helper, `TreePlaceWatcher`, which is a child of the scope and leaves the header alone.

The helper walks with `parentInTree`, the function that defines what "up" means in this file, so its path follows the same rule. For each item on the path it connects to `parentChanged`. It needs `windowChanged` only on an item without a parent item, because only there does the next step go to the window; if an item further down changes window, then either some item on the path got a new parent or the top item changed window. The comment on `parentInTree` should mention this dependency, since a new kind of step there would need a matching signal here.

The path itself changes with each move, so the connections have to be rebuilt before the scope is told. Otherwise a view moved from `holder` to another item would keep reacting to `holder` and miss moves of its new ancestors. Disconnecting a connection from within the slot it has just invoked is allowed in Qt, and connections made during an emission are not called by that same emission, so the rebuild cannot loop. Connections to an item that has since been destroyed are already gone, and disconnecting their stored handles does no harm.

Two consequences are worth accepting knowingly. Each attached object now holds at least one connection per item above it, and rebuilds them on a move; view trees are probably shallow enough, and moves rare enough, for this to be cheap. Also, a view whose ancestor is taken out of the tree now turns to mobile at once if no scope remains above it, which matches the documented rule for a view without a scope. A plain `QObject` that gets a new `QObject` parent still emits nothing, so such a step cannot be followed by a signal.

A test should move `holder` under the TV item within one window and expect `tv` to become true with one `currentChanged`, then move it back and expect the reverse. It should also move the view to a second holder and then move that holder, which pins down the rebuilding. A last case should attach to a plain object inside an item and move the item. The existing checks on `maybeOf`, `isTvUiMode` and `currentAppUiMode` should hold without change, since the lookup is not touched.

@@ -1,8 +1,11 @@
 #include "presentation/utils/app_ui_mode_scope.h"
 
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,7 @@
 };
 
 // The next object up the view tree: the parent item, the window of a top item, else the parent.
+// TreePlaceWatcher has to listen to whatever changes an item's step here.
 const QObject *parentInTree(const QObject *object)
 {
     if (const auto *item = qobject_cast<const QQuickItem *>(object)) {
@@ -30,6 +34,47 @@
     return object->parent();
 }
 
+// Announces that a view got another place in the tree: the view or an item above it moved to
+// another parent, or the top item to another window.
+class TreePlaceWatcher final : public QObject {
+    Q_OBJECT
+public:
+    TreePlaceWatcher(QObject *view, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+    {
+        watch();
+    }
+signals:
+    void placeChanged();
+
+private:
+    void onStepChanged()
+    {
+        // Other items may be above the view now, so listen to those before telling anyone.
+        watch();
+        emit placeChanged();
+    }
+
+    void watch()
+    {
+        for (const QMetaObject::Connection &step : std::exchange(m_steps, {}))
+            disconnect(step);
+        for (const QObject *at = m_view; at; at = parentInTree(at)) {
+            const auto *item = qobject_cast<const QQuickItem *>(at);
+            if (!item)
+                continue;
+            m_steps << connect(item, &QQuickItem::parentChanged, this, &TreePlaceWatcher::onStepChanged);
+            // Only from a top item does the way up lead to the window.
+            if (!item->parentItem())
+                m_steps << connect(item, &QQuickItem::windowChanged, this, &TreePlaceWatcher::onStepChanged);
+        }
+    }
+
+    QPointer<QObject> m_view;
+    QList<QMetaObject::Connection> m_steps;
+};
+
 } // namespace
 
 AppUiModeScope::AppUiModeScope(QObject *attachee)
@@ -37,10 +82,8 @@
     , m_attachee(attachee)
 {
     connect(&ScopeHub::instance(), &ScopeHub::scopesChanged, this, &AppUiModeScope::refresh);
-    if (auto *item = qobject_cast<QQuickItem *>(attachee)) {
-        connect(item, &QQuickItem::parentChanged, this, &AppUiModeScope::refresh);
-        connect(item, &QQuickItem::windowChanged, this, &AppUiModeScope::refresh);
-    }
+    auto *watcher = new TreePlaceWatcher(attachee, this);
+    connect(watcher, &TreePlaceWatcher::placeChanged, this, &AppUiModeScope::refresh);
     m_current = currentAppUiMode(attachee);
 }
 
